Several enemy tests claim that nothing else changes but hardly check it. InitEnemy with an invalid kind is judged by one slot, and calls with an invalid element number are not judged at all. The kind-table test spells out one row in full, and spawning never verifies that other elements are left alone. A stray write to an enemy record would go unnoticed. Make the InitEnemy and SpawnEnemy tests compare whole records across all elements, cover every kind and the reuse of dead elements, and tighten the stay-put checks for out-of-range and frozen enemies.

The weakness is a gap between what these tests say and what they measure. The first test is named InitEnemyStampsTheKindAndNothingElse, but "nothing else" is a claim about every slot of an EnemyRecord and about every other element of the table. The present checks pick out individual slots by hand. A slot that nobody lists is a slot where a stray write passes silently.

The clearest case is the end of that test. The comment promises that a kind outside 1..13 and an element outside 1..28 change nothing. After setting kind 14 and calling InitEnemy(4), the test compares only e.frame with the saved record. The calls with 0, 29 and -5 are followed by no check, so at best they show that nothing crashes.

The call with element 0 is weaker still. The tables start zeroed and nothing here gives element 0 a kind, so it holds kind 0, which is itself invalid. If InitEnemy lost its lower bound on the element number, the kind test would still stop the write and hide the fault. Element 0 needs a valid kind before the call, so that only the element number can be the reason for doing nothing.

A concrete input shows the difference. In the first test the element starts with y 22 and is stamped as kind 10. Suppose InitEnemy also reset y to 0. The present checks near the end go from x, which is 11, straight to heading 33, drop 2 and cooldown 7, so they pass. Comparing the whole record against the expected one fails on y, with 0 on one side and 22 on the other.

The same holds for kind 14. The element has just been stamped as the boss, so its frame is 14. If an invalid kind cleared the shield but left the frame, the present comparison of 14 with 14 would pass. A comparison of all slots reports the shield. I also want kinds 0 and -1 there, because 14 only tests the upper side of the range.

I could add the missing EXPECT lines to each test, but that repeats the same weakness: the list has to be written again in every test and will be incomplete somewhere. One function that compares all eighteen slots of EnemyRecord fixes the list in one place. A second function walks elements 0 to 28 against a saved copy of the tables, optionally leaving out the element that is meant to change.

A byte comparison with memcmp would be shorter, but it would report only that something differs. Slot-by-slot expectations name the slot and print both values, and a SCOPED_TRACE adds the element number. Floats keep EXPECT_FLOAT_EQ, as the existing tests use, and integers keep EXPECT_EQ.

For the expected side I build the record that InitEnemy should leave. It takes the old record, copies the row of enemy_kinds for its kind, sets phase to 1, and sets launches_left only when the row has launches. That last rule is stated beside the launches member: 0 means the kind leaves launches_left alone. Every other slot comes through from the old record, so preservation is tested by the same comparison.

An expectation taken from the table cannot notice a wrong number in the table, since both sides would move together. For that reason the literal values for kind 10 stay exactly as they are, as do the 5 launches of kind 11 and the frame 14 of kind 13. The literals pin sample data, while the table comparison pins the copying.

With that helper, covering all thirteen kinds is a small loop. I run it on elements 1 and 28, the two ends of the valid range, so an off-by-one in the element bound shows up as well. Each round starts with phase 2 and launches_left 9. Both values differ from what a stamp writes, so a missed phase or an unwanted launches_left is visible for every kind. Resetting the tables each round keeps one kind from leaving values for the next.

SpawnEnemy gets the same treatment. Today the checks after the first spawn look at element 2, including its kept drop 1 and cooldown 4, but none of them looks at the neighbours. I save the tables before the call, expect element 2 to hold the given position, kind and heading plus the stamp, and expect all other elements to be unchanged. For the full table, the present loop only asserts that no kind equals 5. An overwritten position in a live enemy would pass that, so the whole table is compared there too, and the loop stays.

Reuse after a death deserves its own case. The header says the first free element is taken, and the present test has a free run that starts at 2. With all 28 in play and only 9 and 28 dead, the first spawn must land in 9 and the second in 28. That checks both the order and the last element, and each spawn is again compared against the table as it was just before.

For behaviour steps I am more cautious. A step may legitimately touch slots such as cooldown, and nothing I know of the program settles which, so I do not compare the moving enemy's whole record. The out-of-range fighter gains a check that no shot is fired and that the other elements stay put. The boss-freeze case tests only y, heading and the absence of shots for its unchanged flag now, so I add x. In the rows where the enemy is not frozen, one more condition can only make the combined flag false, which is already what they expect.

The frozen-but-drawn test reads one pixel, and a small drift would still leave that pixel covered by the sprite. Checking that element 2 is still at 1300, 1300 with heading 0 separates "drawn" from "moved and drawn". No production behaviour changes, so each new check should hold as long as the headers' descriptions do. The one assumption worth confirming on the first run is that phase is reset for every kind and not only for kind 10.

@@ -9,6 +9,65 @@
 namespace {
 
 class CombatEnemies : public CombatTest {};
+
+// The record InitEnemy must make of e: its kind's row filled in, the approach phase started and
+// every other slot as it was.
+state::EnemyRecord Stamped(state::EnemyRecord e) {
+  const combat::EnemyKind& k = combat::enemy_kinds[e.kind];
+  e.speed = k.speed;
+  e.frame = k.frame;
+  e.behaviour = k.behaviour;
+  e.phase = 1;
+  e.shield = k.shield;
+  e.turn_rate = k.turn_rate;
+  e.hit_dx = k.hit_dx;
+  e.hit_dy = k.hit_dy;
+  e.shot_damage = k.shot_damage;
+  e.score = k.score;
+  if (k.launches != 0) e.launches_left = k.launches;
+  return e;
+}
+
+// The record SpawnEnemy must make of the free element e.
+state::EnemyRecord Spawned(state::EnemyRecord e, float x, float y, int kind, float heading) {
+  e.alive = 1;
+  e.x = x;
+  e.y = y;
+  e.kind = kind;
+  e.heading = heading;
+  return Stamped(e);
+}
+
+// Compares every slot of two enemy records.
+void ExpectSameEnemy(const state::EnemyRecord& actual, const state::EnemyRecord& expected) {
+  EXPECT_EQ(actual.alive, expected.alive);
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.drop, expected.drop);
+  EXPECT_EQ(actual.frame, expected.frame);
+  EXPECT_EQ(actual.behaviour, expected.behaviour);
+  EXPECT_EQ(actual.phase, expected.phase);
+  EXPECT_FLOAT_EQ(actual.heading, expected.heading);
+  EXPECT_FLOAT_EQ(actual.shield, expected.shield);
+  EXPECT_FLOAT_EQ(actual.turn_rate, expected.turn_rate);
+  EXPECT_EQ(actual.cooldown, expected.cooldown);
+  EXPECT_EQ(actual.hit_dx, expected.hit_dx);
+  EXPECT_EQ(actual.hit_dy, expected.hit_dy);
+  EXPECT_FLOAT_EQ(actual.shot_damage, expected.shot_damage);
+  EXPECT_EQ(actual.launches_left, expected.launches_left);
+  EXPECT_EQ(actual.score, expected.score);
+}
+
+// Expects the enemies, element 0 included, to be as in `before`; element `except` may differ.
+void ExpectEnemiesUnchanged(const state::CombatTables& before, int except = -1) {
+  for (int i = 0; i <= state::kEnemyCount; ++i) {
+    if (i == except) continue;
+    SCOPED_TRACE(::testing::Message() << "element " << i);
+    ExpectSameEnemy(state::tables.enemies[i], before.enemies[i]);
+  }
+}
 
 TEST_F(CombatEnemies, InitEnemyStampsTheKindAndNothingElse) {
   state::EnemyRecord& e = state::tables.enemies[4];
@@ -21,6 +80,7 @@
   e.launches_left = 9;
   e.phase = 2;
   e.kind = 10;
+  const state::CombatTables start = state::tables;
   combat::InitEnemy(4);
   EXPECT_FLOAT_EQ(e.speed, 3);
   EXPECT_EQ(e.frame, 10);
@@ -38,6 +98,8 @@
   EXPECT_FLOAT_EQ(e.heading, 33);
   EXPECT_EQ(e.drop, 2);
   EXPECT_EQ(e.cooldown, 7);
+  ExpectSameEnemy(e, Stamped(start.enemies[4]));
+  ExpectEnemiesUnchanged(start, 4);
 
   e.kind = 11;
   combat::InitEnemy(4);
@@ -47,19 +109,44 @@
   EXPECT_EQ(e.frame, 14);  // the boss with its carrier alive
 
   // A kind outside 1..13 and an element outside 1..28 change nothing.
-  const state::EnemyRecord before = e;
-  e.kind = 14;
-  combat::InitEnemy(4);
-  EXPECT_EQ(e.frame, before.frame);
+  for (const int kind : {14, 0, -1}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    e.kind = kind;
+    const state::CombatTables before = state::tables;
+    combat::InitEnemy(4);
+    ExpectEnemiesUnchanged(before);
+  }
+  state::tables.enemies[0].kind = 1;  // a real kind: only the element number is wrong
+  const state::CombatTables before = state::tables;
   combat::InitEnemy(0);
   combat::InitEnemy(29);
   combat::InitEnemy(-5);
+  ExpectEnemiesUnchanged(before);
+}
+
+TEST_F(CombatEnemies, EveryKindIsStampedFromItsRow) {
+  for (const int index : {1, state::kEnemyCount}) {
+    for (int kind = 1; kind <= combat::kKindCount; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "enemy " << index << " of kind " << kind);
+      state::tables.Reset();
+      state::EnemyRecord& e = state::tables.enemies[index];
+      e.alive = 1;
+      e.kind = kind;
+      e.phase = 2;
+      e.launches_left = 9;
+      const state::CombatTables before = state::tables;
+      combat::InitEnemy(index);
+      ExpectSameEnemy(e, Stamped(before.enemies[index]));
+      ExpectEnemiesUnchanged(before, index);
+    }
+  }
 }
 
 TEST_F(CombatEnemies, SpawnEnemyTakesTheFirstFreeElement) {
   PlaceEnemy(1, 1, 0, 0);
   state::tables.enemies[2].drop = 1;
   state::tables.enemies[2].cooldown = 4;
+  const state::CombatTables before = state::tables;
   combat::SpawnEnemy(50, 60, 12, 90);
   const state::EnemyRecord& e = state::tables.enemies[2];
   EXPECT_EQ(e.alive, 1);
@@ -69,18 +156,39 @@
   EXPECT_FLOAT_EQ(e.speed, 2.7f);
   EXPECT_EQ(e.drop, 1);      // kept from before
   EXPECT_EQ(e.cooldown, 4);  // kept from before
+  ExpectSameEnemy(e, Spawned(before.enemies[2], 50, 60, 12, 90));
+  ExpectEnemiesUnchanged(before, 2);
   for (int i = 3; i <= state::kEnemyCount; ++i) PlaceEnemy(i, 1, 0, 0);
+  const state::CombatTables full = state::tables;
   combat::SpawnEnemy(1, 1, 5, 0);  // all 28 alive: nothing happens
+  ExpectEnemiesUnchanged(full);
   for (int i = 1; i <= state::kEnemyCount; ++i) EXPECT_NE(state::tables.enemies[i].kind, 5);
+}
+
+TEST_F(CombatEnemies, SpawnEnemyReusesDeadElementsInOrder) {
+  for (int i = 1; i <= state::kEnemyCount; ++i) PlaceEnemy(i, 3, 10, 20);
+  state::tables.enemies[9].alive = 0;
+  state::tables.enemies[state::kEnemyCount].alive = 0;
+  for (const int element : {9, state::kEnemyCount}) {
+    SCOPED_TRACE(::testing::Message() << "free element " << element);
+    const state::CombatTables before = state::tables;
+    combat::SpawnEnemy(70, 80, 7, 45);
+    ExpectSameEnemy(state::tables.enemies[element], Spawned(before.enemies[element], 70, 80, 7, 45));
+    ExpectEnemiesUnchanged(before, element);
+  }
+  EXPECT_EQ(AliveEnemies(), state::kEnemyCount);
 }
 
 TEST_F(CombatEnemies, OutOfRangeFighterOnlyTurns) {
   OnePlayer(1200, 1200);
   state::EnemyRecord& e = PlaceEnemy(1, 1, 1600, 1210, 0);
+  const state::CombatTables before = state::tables;
   combat::RunEnemyBehaviour(1);
   EXPECT_FLOAT_EQ(e.x, 1600);
   EXPECT_FLOAT_EQ(e.y, 1210);
   EXPECT_FLOAT_EQ(e.heading, 357);  // target to the left: turn the short way
+  EXPECT_EQ(ActiveShots(), 0);
+  ExpectEnemiesUnchanged(before, 1);
 }
 
 TEST_F(CombatEnemies, HeadingJustOver359BecomesSlightlyNegative) {
@@ -130,7 +238,7 @@
     PlaceEnemy(1, 13, 2000, 2000).alive = c.boss_alive;
     state::EnemyRecord& e = PlaceEnemy(3, 12, 1200, 1200, 10);
     combat::RunEnemyBehaviour(3);
-    const bool unchanged = e.y == 1200 && e.heading == 10 && ActiveShots() == 0;
+    const bool unchanged = e.x == 1200 && e.y == 1200 && e.heading == 10 && ActiveShots() == 0;
     EXPECT_EQ(unchanged, c.frozen) << c.game_mode << " " << c.stage << " " << c.boss_alive;
     EXPECT_EQ(combat::BossDestroyed(), c.frozen);
   }
@@ -144,6 +252,11 @@
   combat::UpdateEnemies();
   // Centred at (1300 - 890, 1300 - 968) on the work page.
   EXPECT_EQ(platform::WorkPage()[332 * 640 + 410], 101);
+  // Drawn where it stood: the view pass neither moved nor turned it.
+  const state::EnemyRecord& e = state::tables.enemies[2];
+  EXPECT_FLOAT_EQ(e.x, 1300);
+  EXPECT_FLOAT_EQ(e.y, 1300);
+  EXPECT_FLOAT_EQ(e.heading, 0);
 }
 
 TEST_F(CombatEnemies, WaveClearedAndWrap) {
